The tests of the Bible book tables compare a chosen set of books with names and numbers written out by hand. For most other books they check little beyond totals, so a lookup could disagree with its table row and still pass. Make the tests go through the whole table as well: row numbers, volume names, the derived name lists and spellings, the English pattern, the volume lookups, the chapter counts and the length of the Korean short forms. A failure should name the row or book concerned. Keep the existing checks, and leave the program itself unchanged.

The tests rest on two kinds of check today. One compares chosen books with values written by hand, and the other compares sizes, such as 78 Korean names and 56 English names. Both are worth keeping, because a value written by hand is the only thing that can say that a table is right in itself. Neither says much about a book that nobody chose, though, and scripture lookup uses all of them.

The loop over `numbered()` shows the gap clearly. It compares only `number` with the position plus one. If a book outside the chosen rows carried the wrong `entry`, or the Korean name of its neighbour, this loop would still pass. The size checks would pass too, since a wrong name counts as much as a right one.

The cheapest remedy seems to be a complete list of all 66 books written by hand. I decide against it for this step. Such a list would be a second copy of the book table inside the test, and it would still leave `koreanNames()`, `spellings()`, `volumesNamed()` and the other lookups checked on a few inputs each. What these functions promise is a relation to `all()`, so I want to test that relation on each row and keep the hand-written samples as the anchor.

This choice has a limit. If a row of `all()` has a misspelled Korean name, the derived tables probably repeat the misspelling, and the tables then agree with one another. Checks that compare tables find a wrong derivation and not a wrong source. That is why no sample goes away, and why the comment at the top of the file has to describe both ways of checking. Its present wording, that everything is compared with expectations written by hand, becomes false.

For the numbered list, the order itself gives a useful rule. Walking from number 1 upwards, `entry` either stays the same, when the next volume shares the row, or grows by one. I start `lastEntry` at 0 and accept `lastEntry` or `lastEntry + 1`, so an entry that skips a row or goes back fails. Collecting the names in two sets and expecting 66 in each catches a name given to two numbers. The Gospel does not collide with the letters there, because the letters carry their number, as in "1 John".

The strongest new check goes from a row to its numbers and back. For a row in volumes, `numbers()` must give as many numbers as the row has Korean names, and the name at each position must be the `korean` of that numbered book. Its `english` must be the volume number, a space and the row's English name. For any other row there must be exactly one number, whose Korean name is the row's first, because the header says that the name used in `numbered()` comes before the other forms. I do not compare the English names of single books, since they may differ on purpose: the numbered list says "Psalm" and "Song of Songs", while the pattern is built from "Psalms" and "Song".

Before that, I join the lists of all rows end to end and expect 1 to 66. At present `numbers()` is asked about rows 8, 54 and 39 and about the indices -1 and 57. If row 53 gave an empty list, none of those calls would notice. With the joined list the size would be 64 instead of 66, because row 53 is one of the rows in volumes and holds two books.

The derived name lists can be rebuilt in a few lines. `koreanNames()` is promised as the names of every row in table order, and `englishNames()` as the distinct names in table order, so I can compare complete vectors. The English list needs a search before each insertion, so that "John" keeps its first place and does not appear a second time for the letters.

I treat `spellings()` more loosely. The header says that rows sharing a name have their lists joined, but it does not say whether a spelling that occurs in both rows is kept twice. I therefore check that each spelling of each row occurs at least once under the row's English name, and that there are as many keys as distinct names. The existing exact check for "John" stays and covers the one joined list precisely.

The English pattern is currently tested by its beginning, its end and two fragments. I compile it with `Regex` and use `fullMatch()` on every name in `englishNames()`. Each must match except "Song", which the pattern deliberately writes out as two longer titles. So `fullMatch("Song")` must be false, while "Psalms" must be true through the optional letter in `Psalms?`. A full match is the right operation here, since a search would accept a name that merely contains another one.

For `volumeName()` I add the words "Livro" and "Libro", which the header promises beside "Book", and the empty text, which begins with no name at all. Then every English row name followed by " 1" goes through the expression. The expected answer is `isVolumes()` for that row, with one exception: the Gospel's row is a single book, but its English name is "John", and the expression sees only the text. So "John 1" has to match for both rows.

`volumesNamed()` gets each Korean name twice, once whole and once with a space after the first syllable. A Korean syllable in composed form takes three bytes in UTF-8, so cutting at byte 3 does not break a character. For example, "베드로후서" and "베 드로후서" must both give {2}; the present lines never ask about either. A name of a single book must give an empty set in both forms, which guards against a loose match on a suffix alone.

In the chapter counts I give every book a value that belongs to it alone, 100 plus its number. The present lines use three counts, so a name mix-up at number 40 would go unseen. Now `chapterCount(40, full)` must be 140, and reading the count of the book before it would give 139 and fail. With empty counts the answer must be `std::nullopt` for each number, which pins down that no default is applied. One more case uses "여호수아서" as the key: number 6 is keyed as "여호수아", so a count under the other form must not be found.

For the Korean short forms, the header promises one or two syllables, so a length of 3 or 6 bytes is the whole rule. As for messages, a loop over many rows is only helpful when a failure says where it happened. A small `rowLabel()` gives the row index with the English name, which also separates the two rows called "John". The loops over numbered books can print the book's own name.

@@ -1,9 +1,10 @@
 /*
- * Checks the tables of Bible books, and the lookups derived from them, against expectations
- * written out by hand. Two numberings run through the tests: a row index from 0 into all(), where
- * the volumes of one book share a row, and a book number from 1 to 66 in numbered(). The tests go
- * from the tables to the names, patterns and chapter counts built on them, and end with the Korean
- * short forms, which must lead back to names in numbered().
+ * Checks the tables of Bible books, and the lookups derived from them, in two ways: chosen books
+ * against expectations written out by hand, and every row against the other tables, so that a book
+ * nobody chose is still tied to its lookups. Two numberings run through the tests: a row index from
+ * 0 into all(), where the volumes of one book share a row, and a book number from 1 to 66 in
+ * numbered(). The tests go from the tables to the names, patterns and chapter counts built on them,
+ * and end with the Korean short forms, which must lead back to names in numbered().
  */
 #include "scripture/BibleBooks.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace BibleBooks;
+
+// Names a row of all() in a failure message; the index tells the two rows called "John" apart.
+std::string rowLabel(std::size_t row) {
+    return "row " + std::to_string(row) + " (" + all()[row].english + ")";
+}
 
 // The two sizes fit together: 49 rows are single books, seven hold two volumes and one holds
 // three, and 49 + 14 + 3 = 66.
@@ -51,7 +57,20 @@
         EXPECT_EQ(b->english, row.english);
         EXPECT_EQ(b->entry, row.entry);
     }
-    for (std::size_t i = 0; i < numbered().size(); ++i) EXPECT_EQ(numbered()[i].number, static_cast<int>(i) + 1);
+    // From one number to the next the entry stays, for a further volume, or moves on by one row.
+    std::set<std::string> korean;
+    std::set<std::string> english;
+    int lastEntry = 0;
+    for (std::size_t i = 0; i < numbered().size(); ++i) {
+        const Numbered& b = numbered()[i];
+        EXPECT_EQ(b.number, static_cast<int>(i) + 1);
+        EXPECT_TRUE(b.entry == lastEntry || b.entry == lastEntry + 1) << b.english << " has entry " << b.entry;
+        lastEntry = b.entry;
+        korean.insert(b.korean);
+        english.insert(b.english);
+    }
+    EXPECT_EQ(korean.size(), 66u);
+    EXPECT_EQ(english.size(), 66u);
     // Just outside 1 to 66 the answer is null, so a caller has to test the pointer before using
     // it.
     EXPECT_EQ(book(0), nullptr);
@@ -78,15 +97,59 @@
     EXPECT_EQ(numbers(39), (std::vector<int>{43}));
     EXPECT_TRUE(numbers(-1).empty());
     EXPECT_TRUE(numbers(57).empty());
+    // Put end to end, the lists of all rows are 1 to 66 without a gap or a repeat.
+    std::vector<int> joined;
+    for (std::size_t i = 0; i < all().size(); ++i) {
+        const std::vector<int> own = numbers(static_cast<int>(i));
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    ASSERT_EQ(joined.size(), 66u);
+    for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(joined[i], static_cast<int>(i) + 1);
+}
+
+// A row in volumes has one number per Korean name, in the same order; any other row has a single
+// number, which goes by the first of its Korean names. The English names of single books are not
+// compared: numbered() has "Psalm" and "Song of Songs" where the row names differ.
+TEST(BibleBooks, EveryRowAgreesWithItsNumberedBooks) {
+    for (std::size_t i = 0; i < all().size(); ++i) {
+        const Book& row = all()[i];
+        const std::vector<int> own = numbers(static_cast<int>(i));
+        ASSERT_FALSE(row.korean.empty()) << rowLabel(i);
+        ASSERT_EQ(own.size(), isVolumes(row) ? row.korean.size() : 1u) << rowLabel(i);
+        for (std::size_t v = 0; v < own.size(); ++v) {
+            const Numbered* b = book(own[v]);
+            ASSERT_NE(b, nullptr) << rowLabel(i);
+            EXPECT_EQ(b->entry, static_cast<int>(i)) << rowLabel(i);
+            EXPECT_EQ(b->korean, row.korean[v]) << rowLabel(i);
+            if (isVolumes(row)) EXPECT_EQ(b->english, std::to_string(v + 1) + " " + row.english) << rowLabel(i);
+        }
+    }
 }
 
 TEST(BibleBooks, DerivedNameTables) {
+    std::vector<std::string> korean;
+    std::vector<std::string> english;
+    for (const Book& row : all()) {
+        korean.insert(korean.end(), row.korean.begin(), row.korean.end());
+        // A name met before keeps its first place.
+        if (std::find(english.begin(), english.end(), row.english) == english.end()) english.push_back(row.english);
+    }
+    EXPECT_EQ(koreanNames(), korean);
+    EXPECT_EQ(englishNames(), english);
     EXPECT_EQ(koreanNames().size(), 78u);
     // One fewer than the 57 rows, which fits the Gospel and the letters sharing the name "John",
     // counted once below.
     EXPECT_EQ(englishNames().size(), 56u);
     EXPECT_EQ(std::count(englishNames().begin(), englishNames().end(), "John"), 1);
     EXPECT_EQ(spellings().at("John"), (std::vector<std::string>{"요한", "복음"}));
+    // One key per distinct name, under which every spelling of every row of that name is found.
+    EXPECT_EQ(spellings().size(), englishNames().size());
+    for (std::size_t i = 0; i < all().size(); ++i) {
+        ASSERT_EQ(spellings().count(all()[i].english), 1u) << rowLabel(i);
+        const std::vector<std::string>& listed = spellings().at(all()[i].english);
+        for (const auto& spelling : all()[i].spellings)
+            EXPECT_GE(std::count(listed.begin(), listed.end(), spelling), 1) << rowLabel(i) << ": " << spelling;
+    }
 
     // Copied into an ordered map so that the comparison does not depend on the order in which
     // twoVolumeStems() lists its entries.
@@ -106,6 +169,9 @@
     EXPECT_NE(pattern.find("|Psalms?|"), std::string::npos);
     EXPECT_NE(pattern.find("|Song of Songs|Song of Solomon|"), std::string::npos);
     EXPECT_TRUE(pattern.ends_with("|Jude|Revelation"));
+    // "Song" alone is too common a word; the pattern has only the two full titles for it.
+    const Regex names(pattern);
+    for (const auto& name : englishNames()) EXPECT_EQ(names.fullMatch(name), name != "Song") << name;
 }
 
 // The name must stand at the very start, so "The Book 2" fails, and a Latin name must end there,
@@ -120,9 +186,15 @@
         {"Samuel 3", true},          {"Book 2", true},         {"Juan 3:16", true},    {"テサロニケ人", true},
         {"Samuels are here", false}, {"Pedros", false},        {"The Book 2", false},  {"Bookish", false},
         {"Crônicas 3", true},        {"João disse", true},     {"Kings 2", true},      {"Genesis 1", false},
+        {"Livro 2", true},           {"Libro 3", true},        {"", false},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(volumeName().search(c.text), c.matches) << c.text;
+    // The Gospel is a single book, but its name is also that of the letters, so it matches.
+    for (std::size_t i = 0; i < all().size(); ++i) {
+        const bool matches = isVolumes(all()[i]) || all()[i].english == "John";
+        EXPECT_EQ(volumeName().search(all()[i].english + " 1"), matches) << rowLabel(i);
+    }
 }
 
 // The result holds volume numbers without their books: 열왕기하 gives 2 and 요한일서 gives 1, which
@@ -132,6 +204,16 @@
     EXPECT_EQ(volumesNamed("요한 삼서 1장"), (std::set<int>{3}));
     EXPECT_EQ(volumesNamed("열왕기하 그리고 요한일서"), (std::set<int>{1, 2}));
     EXPECT_TRUE(volumesNamed("사무엘").empty());
+    // Every Korean name, whole and with a space after its first syllable (three bytes in UTF-8).
+    for (std::size_t i = 0; i < all().size(); ++i) {
+        const std::vector<std::string>& names = all()[i].korean;
+        for (std::size_t v = 0; v < names.size(); ++v) {
+            std::set<int> expected;
+            if (isVolumes(all()[i])) expected.insert(static_cast<int>(v) + 1);
+            EXPECT_EQ(volumesNamed(names[v]), expected) << names[v];
+            EXPECT_EQ(volumesNamed(names[v].substr(0, 3) + " " + names[v].substr(3)), expected) << names[v];
+        }
+    }
 }
 
 // Counts are keyed by Korean name, so a number is first turned into its name: 9 becomes 사무엘상 and
@@ -144,6 +226,16 @@
     EXPECT_EQ(chapterCount(22, counts), std::nullopt);  // the pack has no count for 아가서
     EXPECT_EQ(chapterCount(0, counts), std::nullopt);
     EXPECT_EQ(chapterCount(67, counts), std::nullopt);
+    // Each book gets a count of its own, so that one read under another book's name shows.
+    ChapterCounts full;
+    for (const Numbered& b : numbered()) full[b.korean] = 100 + b.number;
+    for (const Numbered& b : numbered()) {
+        EXPECT_EQ(chapterCount(b.number, full), 100 + b.number) << b.korean;
+        EXPECT_EQ(chapterCount(b.number, ChapterCounts{}), std::nullopt) << b.korean;
+    }
+    // The key is the name in numbered(), 여호수아, and not another form of it.
+    const ChapterCounts otherForm{{"여호수아서", 24}};
+    EXPECT_EQ(chapterCount(6, otherForm), std::nullopt);
 }
 
 TEST(KoreanAbbreviations, OneShortFormPerBook) {
@@ -160,6 +252,8 @@
     // Every full name is the name of its book in the book table, so a short form names a book.
     EXPECT_EQ(table.at("아"), "아가서");
     for (const auto& [shortForm, name] : table) {
+        // One or two syllables of three bytes each.
+        EXPECT_TRUE(shortForm.size() == 3 || shortForm.size() == 6) << shortForm << " -> " << name;
         const auto& books = numbered();
         EXPECT_TRUE(std::any_of(books.begin(), books.end(), [&](const Numbered& b) { return b.korean == name; }))
             << shortForm << " -> " << name;
